Three tests in the exports suite each set up by hand the same capture that lacks only its configuration. They do not check it equally: one compares the exact error code and the untouched output handle, while the other two accept any non-zero result. The setup should exist once, and each use should get the strict checks, so that the tests about the stored error text rest on the intended failure.

Three tests need a capture that fails because its configuration is null. Each one builds a `CaptureParameters broken` with `&maxItems` and three null pointers, declares an `info` handle and calls `CaptureControlInfo` with a null window. `ConfigurationFailureReachesTheHostWithItsText` compares the result with `FENNIX_ERROR_NULL_CONFIGURATION` and checks that `info` still holds 0x1. `LastErrorIsTruncatedToTheBuffer` and `LastErrorIsSafeFromManyThreads` only use `ASSERT_NE` against 0, and the loop of 2000 captures in the latter discards the result.

The looser form is more than a matter of style. Suppose the capture returned -1413, a code for a refused argument, instead of the configuration library's -1701. `ASSERT_NE(..., 0)` accepts both values, so the thread test would go on to take whatever `LastError()` returns as its expected text. If that text were empty, the readers would compare empty strings and find no mismatch. With the strict comparison in every use, -1701 passes and -1413 stops the test at its setup.

I move the whole failing capture into a free function, `FailCapture`, placed just before the first test that uses it. It holds the parameters, the 0x1 handle and both checks. A fixture member holding only the broken parameters would remove one line per test, but the call, the handle and the uneven checks would stay duplicated. The function does not need the fixture, because the only thing the tests take from it for this call is the item limit. A local limit of -1, meaning no limit, serves the same purpose, and the configuration must be null anyway.

The check of the code is an `ASSERT_EQ`, because an error text left by a different failure is of no use to the caller. A fatal assertion only leaves the function it stands in, so the three setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The handle check stays an `EXPECT_EQ`, since a handle that was written by mistake does not invalidate the stored text. The first test still needs its own `info` for the later successful capture, and that handle can now start as null.

The loop in the thread test needs different treatment. The reader threads are running at that point, and returning from the test early would destroy joinable `std::thread` objects and terminate the process. The loop therefore calls `FailCapture()` without the wrapper: a wrong code is recorded as a failure, the remaining iterations still run, and `stop = true` is still reached. The 2000 captures now have their codes and handles checked as well. They use the same arguments as the first capture, so they should fail in the same way. The test names, the truncation checks and the comparison in the readers stay as they are.

@@ -166,13 +166,22 @@
   DeleteControlInfo(info);
 }
 
-TEST_F(Exports, ConfigurationFailureReachesTheHostWithItsText) {
-  CaptureParameters broken{&maxItems, nullptr, nullptr, nullptr};
-  TessivaneControlInfo info = reinterpret_cast<TessivaneControlInfo>(0x1);
+// Makes one capture fail for want of a configuration, so that the module stores an error text.
+// A wrong code is a fatal failure: the text would then belong to some other error.
+void FailCapture() {
+  int32_t noLimit = -1;
+  CaptureParameters broken{&noLimit, nullptr, nullptr, nullptr};
+  const TessivaneControlInfo unwritten = reinterpret_cast<TessivaneControlInfo>(0x1);
+  TessivaneControlInfo info = unwritten;
   // broken lacks only the configuration, and the failure comes back as the configuration library's
   // own code.
-  EXPECT_EQ(CaptureControlInfo(nullptr, &broken, &info), FENNIX_ERROR_NULL_CONFIGURATION);
-  EXPECT_EQ(info, reinterpret_cast<TessivaneControlInfo>(0x1));  // not written on an exception
+  ASSERT_EQ(CaptureControlInfo(nullptr, &broken, &info), FENNIX_ERROR_NULL_CONFIGURATION);
+  EXPECT_EQ(info, unwritten);  // not written on an exception
+}
+
+TEST_F(Exports, ConfigurationFailureReachesTheHostWithItsText) {
+  TessivaneControlInfo info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FailCapture());
   std::u16string text = LastError();
   EXPECT_FALSE(text.empty());
 
@@ -184,9 +193,7 @@
 }
 
 TEST_F(Exports, LastErrorIsTruncatedToTheBuffer) {
-  CaptureParameters broken{&maxItems, nullptr, nullptr, nullptr};
-  TessivaneControlInfo info = nullptr;
-  ASSERT_NE(CaptureControlInfo(nullptr, &broken, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(FailCapture());
   std::u16string full = LastError();
   ASSERT_GT(full.size(), 4u);
   // Size 1 leaves room for the terminating null alone.
@@ -210,9 +217,7 @@
 }
 
 TEST_F(Exports, LastErrorIsSafeFromManyThreads) {
-  CaptureParameters broken{&maxItems, nullptr, nullptr, nullptr};
-  TessivaneControlInfo info = nullptr;
-  ASSERT_NE(CaptureControlInfo(nullptr, &broken, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(FailCapture());
   const std::u16string expected = LastError();
 
   std::atomic<bool> stop{false};
@@ -230,7 +235,8 @@
     });
   }
   // The capture thread keeps storing the same failure while the readers read.
-  for (int i = 0; i < 2000; ++i) CaptureControlInfo(nullptr, &broken, &info);
+  // A failed check must not end the test here, before the readers are joined.
+  for (int i = 0; i < 2000; ++i) FailCapture();
   // Set only after all 2000 writes, so the readers overlap the whole run; joining before the check
   // makes mismatches final.
   stop = true;
